dsp_decode_word accepts some addresses and values that it cannot place as asked, and then prints a decode of something else. With `--header`, a halfword in the last word of the fetch packet overwrites the header itself, and a value wider than 16 bits silently loses its upper half. A full word at an address that is not a multiple of 4 is stored at a lower address than the one given, as is a halfword at an odd address. The test assembler checks its encodings against this tool, so such input should end with a clear message and status 2 before anything is decoded.

The tool builds one 32-byte packet of target memory, stores the header and the instruction in it, and lets the simulator's decoder loose on the result. The storing step adapts the input until it fits and never tells the user. For a tool whose answers serve as the reference for the test assembler, a plausible decode of the wrong bits is worse than no decode.

The clearest fault is in the header branch. It first writes the header to `(addr | 0x1C) & ~3u`, the last word of the packet, and after the branch the instruction goes to `addr & ~3u`. If the address is itself in the last word, both expressions give the same address and the second `put` replaces the first. With `--header 0xE0000000 --addr 0x101C 0x1234`, the header lands at 0x101C, and then 0x00001234 lands on top of it. The packet was zeroed just before, so it now holds no header at all, and the halfword can hardly be decoded as part of a compact packet. Address 0x101E behaves the same way, except that the word left there is 0x12340000.

The second fault is the masking with `0xFFFF`. With a header at address 0x1000, the value 0x12345678 becomes 0x5678, and the program carries on as if that had been typed. A caller who passes a full word together with `--header`, or a halfword that is already shifted into the upper half, gets an answer about other bits. The already shifted 0x12340000 even turns into 0.

The third is alignment. Without a header, a word given for address 0x1002 is stored at 0x1000, because the address is rounded down for `put`. The decode is probably still requested for 0x1002, since `decode` fills the entry of the address it is given, so the address and the stored word no longer belong together. With a header, an odd address such as 0x1001 is rounded down as well, although an instruction can only begin on an even address.

I want to refuse these inputs, not repair them. Rounding the address or moving the halfword elsewhere in the packet would again answer a question nobody asked. Treating a wide value under `--header` as a full instruction is tempting, because packets with a header can probably mix both sizes. However, the usage text describes a compact halfword with its header, and a value such as 0x00001234 would then be ambiguous. A message and status 2 fit what the program already does for malformed numbers and bad options.

The check has to wait until all arguments have been read. `--header` decides whether the values are words or halfwords, and it may come after the values or after `--addr`, so testing each value as it is collected would depend on the order of the arguments. I put the check in a function of its own, `check_placement`, and call it right after the test for an empty word list. It looks at every value before the first decode, so a bad value at the end of the list does not leave a half-finished listing behind.

The rules are short. The address must be a multiple of 4 without a header and a multiple of 2 with one. With a header, the offset within the packet, `addr & 31`, must be below 0x1C, and each value must be at most 0xFFFF. So 0x101A is still accepted with a header, while 0x101C and 0x101E are refused. Without a header the last word stays usable: `--addr 0x101C` with a full word passes, because nothing else needs that place.

The check and the store must agree on where the header goes, so both use one constant, `HEADER_OFFSET`. The header is then written to `base + HEADER_OFFSET`. Since `base` is the address with its low five bits cleared, this is the same address as `(addr | 0x1C) & ~3u` for every input. Once the width is checked, the masks have nothing left to do, and the halfword only needs a shift by 16 when address bit 1 is set. For 0x1234 at 0x1002 that still gives 0x12340000, stored at 0x1000, so accepted input puts the same bytes in the packet as before.

Two comments need to follow. The usage text at the top should state the address and width rules, because a caller now meets them as errors. The overview comment that lists the reasons for status 2 should include a word or address that cannot be placed.

A test should pin down both sides of each limit. With a header, 0x101A passes and 0x101C fails, and 0xFFFF passes and 0x10000 fails. Without a header, 0x101C passes and 0x1002 fails. It should also give `--header` after the value, and put a wide value behind a good one, expecting status 2 and an empty standard output in the second case.

@@ -5,6 +5,10 @@
 //   dsp_decode_word [--config dzv-a|dzv-b|dzv-f|varzo|lumen|siskin|plover|heron] [--new-encoding]
 //                   [--test] [--addr A] [--be] [--l1p] [--l1d] [--header H] WORD|HALFWORD...
 //   dsp_decode_word --dump
+//
+// A WORD is a full instruction, and its address must be a multiple of 4. With --header the values
+// are halfwords of at most 16 bits. Their address must be a multiple of 2 and lie before the last
+// word of the 32-byte fetch packet, because the header goes there. Other input is refused.
 #include "kestrel_global.h"
 #include "kestrel_mem.h"
 #include "semantics.h"
@@ -23,7 +27,8 @@
 // before the first decode. The entry holds bare pointers to handlers, predicates, registers and
 // address modes, so helper functions turn these back into names by searching the decoder's own
 // tables. With --dump those tables are listed instead and nothing is decoded. Malformed numbers
-// and bad options end the program with status 2.
+// and bad options end the program with status 2, and so does a word or address that cannot be
+// placed as asked.
 static u32 number(const char *s) {
     char *end = nullptr;
     unsigned long v = std::strtoul(s, &end, 0);
@@ -155,6 +160,33 @@
         std::printf("16 %3u mask %04x value %04x hdr %u kind %3u %s %s\n", r.num, r.mask, r.value, r.hdr,
                     r.kind, r.kind ? inst_name[r.kind] : "-", r.h_name[0] ? r.h_name[0] : "-");
     }
+}
+
+// Where the header of a compact packet lies: the last word of the 32 bytes.
+constexpr u32 HEADER_OFFSET = 0x1C;
+
+// Ends the program with status 2 unless every word can be stored at the address exactly as given.
+// Needs the complete arguments, because --header makes the values halfwords and may come after
+// them.
+static void check_placement(u32 addr, bool have_header, const std::vector<u32> &words) {
+    const u32 align = have_header ? 2 : 4;
+    if (addr % align) {
+        std::fprintf(stderr, "dsp_decode_word: address %08x is not a multiple of %u\n", addr, align);
+        std::exit(2);
+    }
+    // A full word may take any place in the packet and has all 32 bits.
+    if (!have_header) return;
+    // 0x101A is the last place for a halfword in the packet at 0x1000; at 0x101C it would replace
+    // the header.
+    if ((addr & 31) >= HEADER_OFFSET) {
+        std::fprintf(stderr, "dsp_decode_word: address %08x is taken by the header\n", addr);
+        std::exit(2);
+    }
+    for (u32 w : words)
+        if (w > 0xFFFF) {
+            std::fprintf(stderr, "dsp_decode_word: not a halfword: %08x\n", w);
+            std::exit(2);
+        }
 }
 
 int main(int argc, char **argv) {
@@ -220,6 +252,8 @@
         std::fprintf(stderr, "usage: dsp_decode_word [options] WORD... | --dump\n");
         return 2;
     }
+    // Before the first decode, so that refused input prints no entries at all.
+    check_placement(addr, have_header, words);
     // Runs after the loop, so --new-encoding works before or after --config. Each old flag is
     // replaced by its new counterpart only if it was set: a set without ISA_FP_OLD gains no
     // ISA_FP_NEW.
@@ -261,12 +295,12 @@
         // Removes the previous word and header, so that each word is decoded among zeros.
         std::memset(packet, 0, sizeof packet);
         if (have_header) {
-            // The header belongs in the packet's last word: 0x1002 | 0x1C is 0x101E, and clearing
-            // the low two bits gives 0x101C.
-            put((addr | 0x1C) & ~3u, header);
+            // The header belongs in the packet's last word: for address 0x1002 that is 0x101C.
+            // check_placement has made sure that the halfword lies before it.
+            put(base + HEADER_OFFSET, header);
             // Address bit 1 selects the upper half of the word. Halfword 0x1234 at 0x1002 becomes
-            // 0x12340000, stored at 0x1000.
-            w = (addr & 2) ? (w & 0xFFFF) << 16 : w & 0xFFFF;
+            // 0x12340000, stored at 0x1000. The value is known to fit in 16 bits.
+            if (addr & 2) w <<= 16;
         }
         put(addr & ~3u, w);
         // All words use the same address and so the same slot. Changing its stored address keeps
